After Borrar or Borrar todos in the plant-cover and pruning-remains window, the panel jumps to its first row, even when the user declines the deletion. In a long register the user must find the place again before each further deletion. The panel should stay on the same row if it still exists, and otherwise on the row that follows the deleted ones, or on the last row.

Both deleteRow and deleteEntry finish by calling rescope(), whether or not anything was removed. ACTUALIZA2 is declared to leave both tables at the top of their scope, and rescope probably goes through it, so the cursor and the grid lose the row the user was on. Neither function notes that row beforehand, so nothing can restore it. Take a panel of 40 rows with the user on row index 29. Whether the user confirms or declines, the panel ends on row index 0.

I keep the rescope() call, because rows may have gone and the scope has to be set again after BORRAREGISTRO or BORRAMISMODIA. What is missing is a step after it. DataGrid already declares refreshAfterDelete(formerRow) for this purpose: it stays on the cursor's record while that record is still shown, and otherwise uses the row that took the place of formerRow. Calling it straight after rescope() is not enough, since the cursor would then be on the first record and the grid would stay there. So I record recno and the row index before the delete, and afterwards send the cursor back with go(recno) before calling refreshAfterDelete. Changing rescope() itself would be wrong, because opening the window and adding an entry probably rely on it starting at the top.

For a single row, the former row is simply rowOfCursor(). With 40 rows and row index 29 current, declining brings the panel back to the same record, and confirming leaves it on index 29, which now holds the next row. For a whole day the current index is not the right one. If rows 10 to 13 share a date and the user is on row 12, index 12 after the deletion would skip two rows of the following day. I therefore walk up while the text in the Fecha column, column 0, stays the same, which gives 10. If the user declines, the record is still shown, so the panel returns to row 12 and not to row 10.

Two limits need care. When the last row goes, index 39 no longer exists in a panel of 39 rows, so I cap the former row at rowCount() - 1, which is 38. When the panel becomes empty, the cursor must stay at eof. Going back to the removed record there could make later eof() checks see a row that is no longer in the register, so I return before calling go. If the panel was empty to begin with, the former row stays at -1 and nothing further happens. The restoring step reads the table, so it runs under ui::guarded like the deletes.

A test should pin down a declined delete, a confirmed one in the middle, one on the last row, one that empties the panel, and a day's deletion started from the middle of that day, checking the cursor's record each time. The deletion calls and their message texts stay as they are.

@@ -491,10 +491,33 @@
   });
 }
 
+namespace {
+
+// Takes panel i back to where the user stood before a delete, because rescope leaves it on its
+// first row: to the record recno while it is still shown, otherwise to the row now at formerRow,
+// or to the last row when fewer are left. A negative formerRow means there was no row to delete.
+void returnAfterDelete(data::Store& store, int i, DataGrid& grid, uint32_t recno, int formerRow) {
+  if (formerRow < 0) return;
+  ui::guarded(store.services(), [&] {
+    Cursor& c = coverCursor(store, i == 0 ? CoverTable::PlantCover : CoverTable::Pruning);
+    // In an emptied panel the cursor stays at eof instead of going back to a deleted record.
+    if (c.eof()) return;
+    c.go(recno);
+    grid.refreshAfterDelete(qMin(formerRow, grid.cursorModel()->rowCount() - 1));
+  });
+}
+
+}  // namespace
+
 void CoverWindow::deleteRow(int i) {
+  DataGrid& grid = *grids_[static_cast<size_t>(i)];
+  uint32_t recno = 0;
+  int formerRow = -1;
   ui::guarded(store_.services(), [&] {
     Cursor& c = i == 0 ? store_.cursor(al::CUADER7) : store_.cursor(al::CUADER8);
     if (c.eof()) return;
+    recno = c.recno();
+    formerRow = grid.cursorModel()->rowOfCursor();
     const QString sep = QStringLiteral(" - ");
     // The text names the row by date, crop, width for plant cover only, and area with four
     // decimals.
@@ -506,12 +529,23 @@
   });
   // Rescoped after the delete, whether or not a row was removed.
   rescope();
+  returnAfterDelete(store_, i, grid, recno, formerRow);
 }
 
 void CoverWindow::deleteEntry(int i) {
+  DataGrid& grid = *grids_[static_cast<size_t>(i)];
+  uint32_t recno = 0;
+  int formerRow = -1;
   ui::guarded(store_.services(), [&] {
     Cursor& c = i == 0 ? store_.cursor(al::CUADER7) : store_.cursor(al::CUADER8);
     if (c.eof()) return;
+    recno = c.recno();
+    // The whole day goes, so its first row is the place the following day takes. Column 0 is
+    // Fecha, and the rows are in date order.
+    const CursorModel& model = *grid.cursorModel();
+    formerRow = model.rowOfCursor();
+    const QString day = model.displayText(formerRow, 0);
+    while (formerRow > 0 && model.displayText(formerRow - 1, 0) == day) --formerRow;
     const QString text = i == 0 ? QStringLiteral("Cubiertas vegetales: ") + c.get(C7::Fecha).toText() + QStringLiteral(" - ") + c.get(C7::Cultivo)
                                 : QStringLiteral("Poda: ") + c.get(C8::Fecha).toText() + QStringLiteral(" - ") + c.get(C8::Cultivo);
     // Following the button's tip, this removes the rows of the same day in every enclosure, with
@@ -519,6 +553,7 @@
     BORRAMISMODIA(store_, c, text);
   });
   rescope();
+  returnAfterDelete(store_, i, grid, recno, formerRow);
 }
 
 void CoverWindow::fill(int i, Side side) {
